A tax record can only be entered with sales that already include the tax. Sellers whose reports list sales without tax have to do the conversion themselves, and an input without `grossSales` silently gets 0. Let the tax record input also take `netSales`, the sales without tax, and record the matching gross amount at the input's tax rate. A rate of zero or below means no tax, as in the summary. An input that gives both `grossSales` and `netSales` should be refused with a clear reason. Inputs that give only `grossSales`, and the summary figures, must stay as they are.

`TaxRecordInput::read` knows one sales figure, `grossSales`, and reads it with `number_or_zero`. When that member is absent, the value becomes 0 without any complaint. `summarize` then divides gross by one plus the rate to find net, and takes the difference as the tax. The summary can already report net sales through its basis argument, but nothing lets a seller enter them. Someone who holds only net figures has to multiply by hand, and forgetting to do so understates the tax.

The conversion belongs in `read`, because both the rate and the sales are known there, and everything after it can go on working with gross. The alternative is to carry net sales further and store them as well. That needs a new member on `TaxRecordInput`, which the header declares, and probably a new column, and `summarize` would have to decide which figure wins. Converting once on entry avoids all of this, and the file comment should say that only gross sales are stored.

The two directions must agree, or a net figure entered by a seller comes back different in a net summary. The rule in `summarize` is that a rate above 0 divides by `1 + r.taxRate`, and any other rate leaves net equal to gross. I put that rule into one small function, `gross_factor`, which returns `1 + tax_rate` for a positive rate and 1 otherwise. `summarize` divides by it and the input reader multiplies by it. Dividing by 1 returns the same double, so the summary results do not move.

Take an input object with `taxRate` 0.19, `netSales` 100 and no `grossSales`. Today `grossSales` becomes 0, and the reader probably ignores the member it does not know, so the summary of that row shows 0 tax. With the new reading, gross is 100 times 1.19, which is 119, and `summarize` finds net 100 and tax 19, up to floating-point rounding. I do not round to cents, because the existing calculation does not round either. With a rate of 0 and `netSales` 50, gross is simply 50.

An input that gives both figures is ambiguous. With `grossSales` 119 and `netSales` 90 at 0.19, the two contradict each other, and choosing one silently would hide a mistake. Checking whether they match would need a tolerance that nobody has defined. I therefore refuse the pair even when the values agree, by throwing `record::ArgError`. The command layer already catches that type and answers with the argument's name and the reason, so the caller gets a readable text and nothing is written.

The null cases need care. A null `grossSales` is a type error today, and it stays one because I still read it first with `number_or_zero`. For `netSales` I use `has`, which is true only when the member is present and not null, so a page may send null for an empty field and get the gross behaviour. When neither figure is given, the result is still 0, because existing callers may rely on that default.

`RecordReader` also accepts a record as an array in the declared order, so `netSales` goes at the end of the field list and the existing positions do not shift. In an array, a value for `netSales` always follows one for `grossSales`, and that one must be a number. The pair is then refused, which means that net sales can only be given in an object. I accept that limit and note it in a comment. A nine-element array should probably read as before, with the tenth member absent, but that still has to be checked against the reader.

Tests should pin down the 0.19 example through `read` and then `summarize`, comparing with a small tolerance. They should also cover a rate of 0 and a negative rate, where gross equals the given net, and a null `netSales` beside a valid `grossSales`. One more test should expect `ArgError` when both figures are present, and another should confirm that a null `grossSales` is still rejected when `netSales` is given. A nine-element array is worth a test as well, since it protects callers that use the positional form.

@@ -1,7 +1,8 @@
 /*
  * Stores tax rows and works out the tax contained in their gross sales. A write starts as JSON in
- * TaxRecordInput::read and goes through upsert_tax, which checks it and makes an id, to the
- * insert-or-update statement. A read goes through query_tax_records, whose rows summarize turns
+ * TaxRecordInput::read, where net sales are turned into gross sales, and goes through upsert_tax,
+ * which checks it and makes an id, to the insert-or-update statement. Only gross sales are stored.
+ * A read goes through query_tax_records, whose rows summarize turns
  * into region views and totals without touching the database. The two statement functions take the
  * connection lock themselves and release it on return, so a caller that already holds it would
  * block on the non-re-entrant mutex.
@@ -18,6 +19,24 @@
 using record::RecordReader;
 
 namespace {
+
+// Net sales times this factor are gross sales. A rate of zero or below means no tax, so net and
+// gross are then equal.
+double gross_factor(double tax_rate) { return tax_rate > 0 ? 1 + tax_rate : 1; }
+
+// The sales of an input with the tax included, taken from grossSales or worked out from netSales;
+// 0 when neither is given. A null netSales counts as absent, but a null grossSales is a type error.
+// In the array form a netSales value always follows a grossSales value, so only an object can give
+// net sales.
+double read_gross_sales(const RecordReader& r, double tax_rate) {
+  const double gross = r.number_or_zero("grossSales");
+  if (!r.has("netSales")) return gross;
+  // Refused even when the two agree: deciding that would need a rounding tolerance.
+  if (r.raw("grossSales")) {
+    throw record::ArgError("`grossSales` and `netSales` cannot be given together");
+  }
+  return r.number("netSales") * gross_factor(tax_rate);
+}
 
 // Columns are read by position, so the indexes must follow the SELECT list in query_tax_records,
 // and the values must follow the member order of TaxRecord. Only period and due date are read as
@@ -67,14 +86,15 @@
 TaxRecordInput TaxRecordInput::read(const Json& v) {
   RecordReader r(v, "TaxRecordInput",
                  {"storeId", "countryCode", "taxType", "taxRate", "grossSales", "currency",
-                  "facilitated", "period", "dueDate"});
+                  "facilitated", "period", "dueDate", "netSales"});
   TaxRecordInput in;
   in.storeId = r.text("storeId");
   in.countryCode = r.text("countryCode");
   in.taxType = r.text("taxType");
   // Defaults apply only when the member is absent; a null is a type error.
   in.taxRate = r.number_or_zero("taxRate");
-  in.grossSales = r.number_or_zero("grossSales");
+  // Needs the rate read above, because net sales are converted with it.
+  in.grossSales = read_gross_sales(r, in.taxRate);
   in.currency = r.opt_text("currency");
   // When the member is absent, the flag keeps its default of false.
   if (const Json* m = r.raw("facilitated")) in.facilitated = record::read_flag(*m);
@@ -117,9 +137,9 @@
   TaxSummary s;
   for (const auto& r : records) {
     const double g = r.grossSales;
-    // Gross already contains the tax, so it is divided by one plus the rate: 119 at 0.19 gives net
-    // 100 and tax 19. A rate of zero or below leaves net equal to gross, hence no tax.
-    const double net = r.taxRate > 0 ? g / (1 + r.taxRate) : g;
+    // Gross already contains the tax, so it is divided by the factor that read_gross_sales
+    // multiplies by: 119 at 0.19 gives net 100 and tax 19.
+    const double net = g / gross_factor(r.taxRate);
     const double vat = g - net;
     // The basis changes only the sales figure; the tax is the same either way.
     s.regions.push_back(TaxRegionView{r.id, r.countryCode, r.taxType, r.taxRate, r.currency,
